When the simulated service cannot set up its shared queue memory, queue a record, signal the client or create a client's mapping, it gives no usable reason. The constructor swallows system call failures, the enqueue and signal calls return a bare false that covers several causes, and a failed client mapping loses the system error. A failing test then says only that something was false. Please have each of these failures state its cause on standard error, including the system error or status code where there is one. Return values and the contents of the call log must stay as they are.

The quiet failures here are those of the simulation's own work, as opposed to the client calls whose refusals go to `m_log`. The constructor joins the check of `m_fd` and the `ftruncate` call in one condition and tests the `mmap` result inside it. If any of the three steps fails, `m_kernelQueue` stays null and construction simply ends. By the time anybody notices, `errno` is long gone, and what shows up is `kIOReturnBadArgument` from `ClientMapMemory`, which points at the caller's arguments instead of at the machine.

`EnqueueRaw` has a similar problem. It returns false when there is no queue memory, when no client mapping exists, when `IODataQueueEnqueue` refuses the record, and, with `signal` set, when the record went in but `Signal` failed. `Signal` itself folds a null port and a failed `MachPortSend` into one expression. Tests wrap these calls in `EXPECT_TRUE`, so a failure reads as an unexpected false, and whoever investigates has to add prints to learn which of the causes applied.

The obvious place for the reasons would be `m_log`, but I rule it out. `Log()` is a record of client calls, and tests count entries such as "open 0" in it; others probably compare whole sequences. An extra entry for a refused record would change what they get. A getter for the last error would need a declaration in the header and would help only tests that ask for it. Standard error needs neither, and it appears next to the failed expectation in a test run. `cstdio` is already included, so no logging dependency is needed.

I want two small helpers beside `Hex`. `Warn` writes one line with the prefix "sim queue: ", and `WarnErrno` builds the text for a failed system call from its name and an error number. The error number is a parameter, and the name is a `const char*`, because building a `std::string` argument might allocate and disturb `errno` before it is read. For the text I use `std::generic_category().message`, which returns a `std::string` and so spares me the shared buffer that `strerror` may use; this class is used from several threads. It needs `system_error`, and `errno` needs `cerrno`.

In the constructor I split the condition into a chain, so that `memfd_create`, `ftruncate` and `mmap` each report under their own name. The successful path still stores the mapping and initializes the queue, and a failure still leaves the object alive with `m_kernelQueue` null, as the comment there promises. Throwing would be louder, but it would break that promise.

In `EnqueueRaw` I collect the reason in a local string while `m_mutex` is held and write it once the lock is released, so that slow output does not hold up client calls. The null `m_kernelQueue` is tested before the empty `m_mappings`, as it is today. That order now matters for the text: without queue memory no client can have a mapping either, and the missing memory is the root cause. For a refusal by `IODataQueueEnqueue` I print its status through `Hex` instead of assuming a full queue, since the present code accepts any status other than success as a refusal.

Take `EnqueueRaw` with 517 bytes and `signal` false before any client has mapped the queue. Today it returns false and nothing else happens. Afterwards it still returns false, and standard error holds "sim queue: record of 517 bytes not queued: no client mapping of the queue". If the queue is mapped but has no room, `IODataQueueEnqueue` gives `kIOReturnNoSpace`, and the same line ends in "IODataQueueEnqueue -> 0xE00002C4" instead.

The second example is a record that is queued with `signal` true while `m_port` is still `MACH_PORT_NULL`. The result is false before and after. Today that cannot be told from a refused record, although the record stays in the queue. Afterwards the only line is "sim queue: signal not sent: no notification port", and the absence of a "not queued" line shows that the record went in. When a port is set but `MachPortSend` fails, the line names the port number and the status. `Signal` has already released the lock at that point.

In `ClientMapMemory` the failed `mmap` becomes `kIOReturnNoMemory` whatever the system said, and that status goes to the log and to the caller. Both stay. `WarnErrno` adds the real cause, which need not be a lack of memory; a process can also run into other limits. This one line is written while `m_mutex` is held, and I accept that because the failure is rare and carrying the error number out of the block would only add clutter.

One cost remains: a writer that retries against a full queue gets one line for every refused attempt, so a stress run may become noisy. Suppressing repeats would take per-object state in the header, and I prefer complete output for now. A test should pin down that the two `EnqueueRaw` cases and the null port still return false, that each writes its own text to a captured standard error, and that `Log()` is identical before and after them. A successful enqueue with a successful signal should write nothing.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "UsbRegistryInternal.h"
 
@@ -32,6 +34,17 @@
     std::snprintf(text, sizeof text, "0x%08X", UInt32(status));
     return text;
 }
+
+// Tells on standard error why the simulation's own work failed. These lines stay out of m_log,
+// which records the client's calls and is compared by tests.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "sim queue: %s\n", text.c_str());
+}
+
+// Takes errno as an argument, so that nothing done here can change it before it is read.
+void WarnErrno(const char* call, int error) {
+    Warn(std::string(call) + " failed: " + std::generic_category().message(error));
+}
 }  // namespace
 
 SimDevlinkService::SimDevlinkService(const Options& options)
@@ -40,9 +53,15 @@
     m_fd = memfd_create("sim devlink queue", MFD_CLOEXEC);
     // m_kernelQueue stays null when the memfd, its sizing or the mapping fails. The object still
     // exists then, but ClientMapMemory answers kIOReturnBadArgument and EnqueueRaw returns false.
-    if (m_fd >= 0 && ftruncate(m_fd, off_t(kQueueBytes)) == 0) {
+    if (m_fd < 0) {
+        WarnErrno("memfd_create", errno);
+    } else if (ftruncate(m_fd, off_t(kQueueBytes)) != 0) {
+        WarnErrno("ftruncate", errno);
+    } else {
         void* memory = mmap(nullptr, kQueueBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (memory != MAP_FAILED) {
+        if (memory == MAP_FAILED) {
+            WarnErrno("mmap for the service", errno);
+        } else {
             m_kernelQueue = memory;
             IODataQueueInitialize(static_cast<IODataQueueMemory*>(m_kernelQueue), kQueueBytes);
         }
@@ -194,13 +213,24 @@
 // false result with signal set may also mean that only the signal failed; the record then stays in
 // the queue.
 bool SimDevlinkService::EnqueueRaw(const std::vector<UInt8>& bytes, bool signal) {
+    std::string refusal;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_kernelQueue || m_mappings.empty())
-            return false;
-        if (IODataQueueEnqueue(static_cast<IODataQueueMemory*>(m_kernelQueue), bytes.data(), UInt32(bytes.size())) !=
-            kIOReturnSuccess)
-            return false;
+        if (!m_kernelQueue) {
+            refusal = "the service has no queue memory";
+        } else if (m_mappings.empty()) {
+            refusal = "no client mapping of the queue";
+        } else {
+            const IOReturn status = IODataQueueEnqueue(static_cast<IODataQueueMemory*>(m_kernelQueue), bytes.data(),
+                                                       UInt32(bytes.size()));
+            if (status != kIOReturnSuccess)
+                refusal = "IODataQueueEnqueue -> " + Hex(status);
+        }
+    }
+    // Written without the lock, so slow output does not hold up client calls.
+    if (!refusal.empty()) {
+        Warn("record of " + std::to_string(bytes.size()) + " bytes not queued: " + refusal);
+        return false;
     }
     // Signal takes m_mutex itself, so the lock above has to be released by now.
     return !signal || Signal();
@@ -215,7 +245,14 @@
         port = m_port;
     }
     const UInt32 message = 0;  // the kernel's data-available message carries nothing we read
-    return port != MACH_PORT_NULL && MachPortSend(port, &message, sizeof message) == KERN_SUCCESS;
+    if (port == MACH_PORT_NULL) {
+        Warn("signal not sent: no notification port");
+        return false;
+    }
+    const kern_return_t status = MachPortSend(port, &message, sizeof message);
+    if (status != KERN_SUCCESS)
+        Warn("signal not sent: MachPortSend to port " + std::to_string(port) + " -> " + Hex(status));
+    return status == KERN_SUCCESS;
 }
 
 IOReturn SimDevlinkService::Open(UInt32 type, io_connect_t* connect) {
@@ -287,8 +324,10 @@
         // call yields a new address, which m_mappings remembers for unmap, close and the
         // destructor.
         mapped = mmap(nullptr, kQueueBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            WarnErrno("mmap for the client", errno);
             status = kIOReturnNoMemory;
+        }
     }
     if (status) {
         m_log.push_back(std::string(line) + " -> " + Hex(status));
